The tests for NextReal53 compare three fixed values drawn right after construction and stop there. Nothing checks a 53-bit real whose two 32-bit outputs lie on either side of a state regeneration, or that NextReal53 leaves the generator at the right output afterwards. Extend the tests so that long runs of reals are compared with std::mt19937 for the existing seeds, from even and odd starting positions. Also cover word, float and real draws mixed on one generator, and reseeding right after a real. Saved seeds are worth little if mixed draws drift unnoticed.

NextReal53MatchesReferenceRes53 constructs a generator, calls NextReal53 three times and compares each result with a literal. The header says that a real takes 53 bits from two draws, so these three calls use outputs 1 to 6 of a state that holds 624 words. That pins the arithmetic well, because the literals are compared exactly. It says nothing about what happens further into the sequence, and it never looks at where the generator stands after the last real.

The interesting position is the boundary of the state. 624 is even, so a generator that draws only reals from its seeding on always takes pairs such as 623 and 624, then 625 and 626. No pair is ever split by a regeneration, however long such a run is. Making the existing test longer would therefore still miss the one case where a two-word draw differs from a one-word draw. One output has to be drawn first, and then real 312 takes outputs 624 and 625.

A concrete fault shows the difference. Suppose NextReal53 drops a leftover word and regenerates early when only one word remains in the state. The three present literals still match, because outputs 1 to 6 are nowhere near the end of the state. With one output drawn first, the new comparison reaches real 312, expects it to be built from outputs 624 and 625, and fails there. I have no reason to think the generator does this; the point is that the present checks would not tell us.

For expected values I want an independent source rather than more literals. SeedMatchesStandardLibraryAcrossRegenerations already treats std::mt19937 as a reference for single-word seeding, so its outputs can feed the expected reals too. The standard library does not give me the conversion in this exact form, however. std::generate_canonical is free to combine the words differently, so comparing with it bit for bit would be wrong. A small helper in the test, Real53Of, takes two words and builds the expected double.

Real53Of puts the top 27 bits of the first word above the top 26 bits of the second and scales the result by 2^-53. I can check the word order against values already in the tests. The first output with the default key is 3734551226; shifted right by 5 it is 116704725, and divided by 2^27 it is about 0.86951796. The expected first real is 0.869517964038321, so the first output does supply the high bits. The second output can add less than 2^-27, which is about 7.5e-9, and the remaining digits fit in that.

Exact comparison stays right for these values. The combined integer is below 2^53, so its conversion to double loses nothing, and std::ldexp only changes the exponent. Two all-ones words give 2^53 - 1 over 2^53, which is the largest result and still below 1.0. The words 0x80000000 and 0 give exactly 0.5, while the same words in swapped order give 2^-28. A mistake in the order is therefore not a rounding matter, and a tolerance would only weaken the check.

That order also matters in how the tests call the helper. Writing Real53Of(reference(), reference()) would leave the evaluation order of the two arguments to the compiler, and the expected value could come out swapped on one toolchain and not on another. I store the two outputs in first and second before the call. Each declaration is a full statement, so the first output is always the high one.

The long comparison should use the same seeds as the existing standard library test: 0, 1, 5489, 19650218, 0x80000000 and 0xFFFFFFFF. Copying the array would let the two lists drift apart, so I move it to the anonymous namespace as kSeeds and let both tests loop over it. The existing test keeps the same six seeds in the same order. For each seed I run once with no output skipped and once with one skipped. 1000 reals take 2000 outputs, which is more than three full states of 624 words.

The skipped output is compared with the reference as well, in a small loop that runs zero times or once. I considered calling Draw with the skip count, but a count of 0 is an odd thing to ask of a helper that returns the nth output, counted from 1. The loop avoids that and keeps both generators in step at no extra cost.

The next gap is the position after a draw. After the three literal reals I compare the next output with draw 7 of a second default-constructed generator, which fails if NextReal53 consumes too much or too little on its last call. A separate test then mixes Next, NextFloat, NextReal53 and NextFloat in one pass of five outputs. I choose five deliberately: a pass of four would divide 624 evenly and would never split a real across a boundary. With five, pass 250 starts after 1245 outputs, so its real takes outputs 1248 and 1249.

Reseeding deserves one more case. ReseedingRestartsTheSequence reseeds after 700 single draws and then looks at one output. I add a real straight after the first SeedByArray call and expect 0.869517964038321, the same value that a freshly constructed generator gives. The same key is then applied again before the existing check for 3734551226. Had the generator kept either of the words used by the real, or its old position, that existing check would catch it.

The public interface is enough for all of this, so the generator itself stays untouched and only the tests grow. The opening comment of the test file should also say that the kinds of draw share one sequence, since that is now something the tests establish. A failure in the long test should name the seed, the number of skipped outputs and the real, and the mixed test should name the pass. Both stop at the first mismatch, because everything after a lost word would differ too.

@@ -1,9 +1,9 @@
 /*
  * Checks TMersenneTwister against std::mt19937 and against fixed expected outputs, for single-word
  * seeding, key-array seeding and default construction. It also checks the float and 53-bit real
- * conversions built on the generator's 32-bit words. Each test starts from a fresh generator, so
- * draw numbers count from its seeding. Draws are placed around the 624-word state boundaries,
- * where regeneration of the state begins.
+ * conversions built on the generator's 32-bit words, and that the kinds of draw share one sequence
+ * of words. Each test starts from a fresh generator, so draw numbers count from its seeding. Draws
+ * are placed around the 624-word state boundaries, where regeneration of the state begins.
  */
 #include "engine/base/mersennetwister.h"
 
@@ -37,6 +37,18 @@
     return key;
 }
 
+// Single-word seeds for the comparisons with std::mt19937. They cover zero, the generator's default
+// seed, another small seed and both ends of the high bit, including the all-ones word.
+const uint32_t kSeeds[] = {0u, 1u, 5489u, 19650218u, 0x80000000u, 0xFFFFFFFFu};
+
+// The 53-bit real of two consecutive outputs: the top 27 bits of `first` above the top 26 bits of
+// `second`, scaled by 2^-53.
+double Real53Of(uint32_t first, uint32_t second) {
+    const uint64_t bits = (static_cast<uint64_t>(first >> 5) << 26) | (second >> 6);
+    // `bits` is below 2^53, so both the conversion to double and the scaling are exact.
+    return std::ldexp(static_cast<double>(bits), -53);
+}
+
 } // namespace
 
 TEST(TMersenneTwister, SeedMatchesReferenceFirstOutput) {
@@ -50,10 +62,7 @@
 // std::mt19937 is the same generator seeded by init_genrand: an independent
 // check over several regenerations of the state.
 TEST(TMersenneTwister, SeedMatchesStandardLibraryAcrossRegenerations) {
-    // The seeds cover zero, the generator's default seed, another small seed and both ends of the
-    // high bit, including the all-ones word.
-    const uint32_t seeds[] = {0u, 1u, 5489u, 19650218u, 0x80000000u, 0xFFFFFFFFu};
-    for (uint32_t seed : seeds) {
+    for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         TMersenneTwister generator;
         generator.Seed(seed);
@@ -151,6 +160,10 @@
     // whole state and reset the index.
     Draw(generator, 700);
     generator.SeedByArray(key, 4);
+    // Same as the first real of a freshly constructed generator. It takes two outputs, and
+    // reseeding must go back over both.
+    EXPECT_EQ(generator.NextReal53(), 0.869517964038321);
+    generator.SeedByArray(key, 4);
     // Same as draw 1 of a freshly constructed generator.
     EXPECT_EQ(generator.Next(), 3734551226u);
     generator.Seed(5489);
@@ -163,6 +176,31 @@
     EXPECT_EQ(generator.NextReal53(), 0.869517964038321);
     EXPECT_EQ(generator.NextReal53(), 0.5667109243266328);
     EXPECT_EQ(generator.NextReal53(), 0.0037860845085493366);
+    // Three reals take six outputs, so the next output is draw 7.
+    TMersenneTwister words;
+    EXPECT_EQ(generator.Next(), Draw(words, 7));
+}
+
+// The state holds an even number of words, so reals drawn from the seeding on never split a pair
+// across a regeneration. With one output drawn first, real 312 takes outputs 624 and 625.
+TEST(TMersenneTwister, NextReal53PairsOutputsAcrossRegenerations) {
+    for (uint32_t seed : kSeeds) {
+        for (int skipped : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", skipped " << skipped);
+            TMersenneTwister generator;
+            generator.Seed(seed);
+            std::mt19937 reference(seed);
+            for (int i = 0; i < skipped; ++i)
+                ASSERT_EQ(generator.Next(), reference());
+            // 1000 reals take 2000 outputs, more than three full states.
+            for (int i = 0; i < 1000; ++i) {
+                // Separate statements, because the order of evaluation of arguments is not fixed.
+                const uint32_t first = reference();
+                const uint32_t second = reference();
+                ASSERT_EQ(generator.NextReal53(), Real53Of(first, second)) << "real " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(TMersenneTwister, NextFloatIsUnitFloatOfNextOutput) {
@@ -172,6 +210,23 @@
     // NextFloat uses one word per call and converts it with UnitFloat.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(drawn.NextFloat(), UnitFloat(words.Next()));
+}
+
+// Words, floats and reals drawn in turn use up one sequence, with no output skipped or repeated.
+TEST(TMersenneTwister, MixedDrawsShareOneSequence) {
+    TMersenneTwister mixed;
+    TMersenneTwister words;
+    // One pass takes five outputs, so the real of pass 250 takes outputs 1248 and 1249, on either
+    // side of a regeneration.
+    for (int pass = 1; pass <= 300; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(mixed.Next(), words.Next());
+        ASSERT_EQ(mixed.NextFloat(), UnitFloat(words.Next()));
+        const uint32_t first = words.Next();
+        const uint32_t second = words.Next();
+        ASSERT_EQ(mixed.NextReal53(), Real53Of(first, second));
+        ASSERT_EQ(mixed.NextFloat(), UnitFloat(words.Next()));
+    }
 }
 
 TEST(UnitFloat, EdgeWords) {
